When a matched word contains a character made of several UTF-16 units, such as a surrogate pair or a South Asian syllable cluster, each unit gets its own slice of that character, so marking one unit can cover part of the glyph or none of it. Every unit of such a character should report the whole character's span. Spans of single-unit characters and the line width must stay as they are.

The loop over a run gives unit k the span between ends[k - 1] and ends[k], or between 0 and ends[0] for the first unit. This is right as long as one UTF-16 unit is one character. For a surrogate pair, or a syllable cluster whose units are drawn as one shape, the border between two units is not a border the reader can see. The span of one unit is then an arbitrary slice of the shape, and it is empty when two neighbouring ends are equal.

Take a left-to-right run with x = 0 and ends of 8, 20 and 20, where units 1 and 2 form a surrogate pair. Today unit 1 gets [8, 20) and unit 2 gets [20, 20), so marking unit 2 alone shows nothing. With the change both get [8, 20), and unit 0 keeps [0, 8). In a right-to-left run with size.cx = 20 and ends of 8, 14 and 20, where units 1 and 2 belong together, today's spans are [6, 12) and [0, 6). Both become [0, 12), and unit 0 stays at [12, 20).

Uniscribe already knows where characters start: ScriptBreak fills a SCRIPT_LOGATTR per unit, and fCharStop is clear inside a cluster. It takes the SCRIPT_ANALYSIS that each item carries, so no script tables of my own are needed. I test surrogate pairs separately with IS_SURROGATE_PAIR, because I do not want that case to depend on how ScriptBreak treats them. Widening only the empty spans would be simpler, but it would leave the case where a cluster's width is divided among its units.

If ScriptBreak fails, I do not drop the layout. Only surrogate pairs are joined then, and the other units keep the spans they have now. The first unit of a run always starts a character, so no span reaches into a neighbouring run. Since a takes the previous character's b, a run in which every unit starts a character yields exactly the present spans. x still advances by size.cx, so the positions of later runs do not move.

The visible difference for callers is that units of one character now return equal spans, where they used to return separate ones. The command palette calls CharSpan by unit index and mirrors the result with Width(), which works unchanged. If it paints its marks translucently, unit by unit, a shared span would be blended twice, so that still has to be checked. A test should compare the two units of a surrogate pair after a plain letter and expect equal spans that begin where the letter's span ends. It should do the same for a cluster in a South Asian script, and also pin that plain Latin and Hebrew letters still get adjoining spans that do not overlap.

@@ -8,6 +8,22 @@
 
 // a line longer than this is not laid out: no one marks words in it
 constexpr int kMaxLayoutChars = 4096;
+
+// for each unit of a run, whether a character as the reader sees it starts
+// there: the units of a surrogate pair or of a syllable cluster are drawn as
+// one shape and belong together
+static std::vector<bool> FindCharStarts(const WCHAR* s, int count, const SCRIPT_ANALYSIS& sa) {
+    std::vector<SCRIPT_LOGATTR> attrs(count);
+    // without the analysis only surrogate pairs are joined
+    bool analyzed = SUCCEEDED(ScriptBreak(s, count, &sa, attrs.data()));
+    std::vector<bool> starts(count, true);
+    for (int k = 1; k < count; k++) {
+        bool inPair = IS_SURROGATE_PAIR(s[k - 1], s[k]);
+        bool inCluster = analyzed && !attrs[k].fCharStop;
+        starts[k] = !inPair && !inCluster;
+    }
+    return starts;
+}
 
 TextLineLayout::TextLineLayout(HDC hdc, const WCHAR* s, int n, bool rtl) {
     if (!hdc || !s || n <= 0 || n > kMaxLayoutChars) {
@@ -47,11 +63,21 @@
             return;
         }
         bool runRtl = (levels[item] & 1) != 0;
-        for (int k = 0; k < count; k++) {
-            int a = k > 0 ? ends[k - 1] : 0;
-            int b = ends[k];
+        std::vector<bool> starts = FindCharStarts(s + start, count, items[item].a);
+        int a = 0;
+        for (int k = 0; k < count;) {
+            int next = k + 1;
+            while (next < count && !starts[next]) {
+                next++;
+            }
+            int b = ends[next - 1];
             // a right-to-left run starts at its right end
-            spans[start + k] = runRtl ? Span{x + size.cx - b, x + size.cx - a} : Span{x + a, x + b};
+            Span span = runRtl ? Span{x + size.cx - b, x + size.cx - a} : Span{x + a, x + b};
+            // every unit of the character gets the whole character's span
+            for (; k < next; k++) {
+                spans[start + k] = span;
+            }
+            a = b;
         }
         x += size.cx;
     }
